When a fatal check fails in LoadingAppendsTheObjectsInOrderHeldAndCounted, the test returns at once and leaves a mess. CVQShapeArray::s_indexMinimum stays at 0 for the tests that run after it in the same process. The loaded objects are destroyed while the array still holds them, and the objects added before loading stay marked as held. One real failure can therefore bring on misleading ones. Leaving the test early should restore the setting and empty the array before its objects go. A case should pin that an array loaded into lets go of its objects when its scope ends.

LoadingAppendsTheObjectsInOrderHeldAndCounted saves CVQShapeArray::s_indexMinimum in a local, sets it to 0 and writes the old value back on its last line. It also empties loaded near the end of each pass through the rows. Both steps are ordinary statements at the end of a path that contains ASSERT_EQ(loaded.GetSize(), row.before + 5). A failing ASSERT macro returns from the test function, so neither step runs in exactly the case where something is wrong.

The second problem is the order of destruction. The local objects is declared after loaded, so on an early return its unique_ptr elements delete the loaded shapes first, while loaded still lists them. The array's header says that an array marks each object while it stands in it, so that code destroying an object can check that no layer holds it. The shape's destructor probably makes such a check. If so, an ordinary failed comparison may turn into a stop of the whole test program.

The shapes added before loading are affected too. They come from Rect() and Text() and belong to the fixture. The destructor of CVQShapeArray does not touch its objects, as its header states, so after an early return these shapes stay marked as held by an array that no longer exists. They are then destroyed with the fixture in that state. TearDown empties only m_array, which is a different array, and does not help them.

Take the row with before equal to 3 and suppose loading appended only 4 objects. GetSize() gives 7, the check wants 8, and the test returns. Under the present lines s_indexMinimum remains 0, 4 shapes are deleted while loaded holds them, and 3 fixture shapes keep their mark. With the new lines the same failure is still reported, but TearDown restores the setting and the array is emptied before any of the 7 shapes is destroyed.

For the setting, the fixture is the natural place. googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches there. A member initialised from s_indexMinimum records the value when the fixture is constructed, before the body can change it. The test then only sets the 0 it needs. A separate guard object for one static integer would be more machinery than the fixture requires, since TearDown is already there.

For the array I want one small class, LoadTarget, that keeps the array together with the objects loading appended to it. Its destructor calls RemoveAll on the array in its body, and members are destroyed only after the body has run, so the order is right whichever way the scope is left. Swapping the declarations of loaded and objects would not be enough: the array would then go first, but its destructor leaves the marks alone, so the shapes would still be marked as held when they are deleted.

Ownership has to be split correctly. Shapes in the array before loading belong to the fixture, and taking them over as well would delete them twice. Load therefore remembers the size before it reads and takes ownership only from that index on, which is what the loop starting at row.before does today. For an empty array the first index is 0 and every element is taken. If the archive throws, ownership is not taken, just as the present loop would not be reached, but the array is still emptied.

ALoadedArrayCountsItsTexts has no fatal check in the lines concerned, so it does not suffer from the early return. It does repeat the same collecting of loaded objects by hand, and I prefer a single way to own them in this file. It can keep a reference named loaded, so its expectations of 5 objects and 3 texts, and of 0 texts after RemoveAll, stay as they are. The same reference in the other test lets its checks in the middle stand unchanged.

The explicit loaded.RemoveAll() at the end of each row must remain. The loop after it checks that the loaded objects are no longer held, and that needs them alive and the array already empty. The destructor then calls RemoveAll a second time on an empty array, which is harmless. The loop only has to read the objects from their new owner.

The cleanup deserves a case of its own, because a passing run otherwise never depends on it. A fixture-owned text goes into a LoadTarget, the five objects of Fill() are loaded behind it, and the scope closes without an explicit RemoveAll. The text must be held inside the scope and not held after it. With a plain CVQShapeArray in that scope the second check would fail, since its destructor leaves the mark set. I do not pin the restored s_indexMinimum separately, because that would need one test to look at what another left behind.

@@ -33,9 +33,33 @@
     ar.Close();
 }
 
+// An array to load into, with the objects that loading appends to it, which
+// it owns; those added before belong to others. It lets go of all of them
+// before its own are destroyed, also when a failed check leaves the test
+// early: the array's destructor would leave them marked as held.
+class LoadTarget {
+public:
+    ~LoadTarget() { m_array.RemoveAll(); }
+
+    void Load(CMemFile& file)
+    {
+        const int first = m_array.GetSize();
+        Archive(m_array, file, CArchive::load);
+        for (int i = first; i < m_array.GetSize(); ++i)
+            m_objects.emplace_back(m_array[i]);
+    }
+
+    std::vector<std::unique_ptr<CVQShape>> m_objects;
+    CVQShapeArray m_array;
+};
+
 class ShapeArrayTextCount : public ::testing::Test {
 public:
-    void TearDown() override { m_array.RemoveAll(); }
+    void TearDown() override
+    {
+        m_array.RemoveAll();
+        CVQShapeArray::s_indexMinimum = m_savedMinimum;
+    }
 
     CVQShape* Text()
     {
@@ -54,6 +78,8 @@
             m_array.Add(i % 2 == 0 ? Text() : Rect());
     }
 
+    // Put back after every test, however it ends.
+    const int m_savedMinimum = CVQShapeArray::s_indexMinimum;
     std::vector<std::unique_ptr<CVQShape>> m_owned;
     CVQShapeArray m_array;
 };
@@ -103,13 +129,11 @@
     CMemFile file;
     Archive(m_array, file, CArchive::store);
     file.SeekToBegin();
-    CVQShapeArray loaded;
-    Archive(loaded, file, CArchive::load);
+    LoadTarget target;
+    target.Load(file);
+    CVQShapeArray& loaded = target.m_array;
     EXPECT_EQ(loaded.GetSize(), 5);
     EXPECT_EQ(loaded.GetTextCount(), 3);
-    std::vector<std::unique_ptr<CVQShape>> objects;
-    for (CVQShape* shape : loaded)
-        objects.emplace_back(shape);
     loaded.RemoveAll();
     EXPECT_EQ(loaded.GetTextCount(), 0);
 }
@@ -129,7 +153,6 @@
         {"after objects already held", 3, false},
         {"after objects, with the index made", 3, true},
     };
-    const int savedMinimum = CVQShapeArray::s_indexMinimum;
     CVQShapeArray::s_indexMinimum = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,16 +161,14 @@
         CMemFile file;
         Archive(m_array, file, CArchive::store);
         file.SeekToBegin();
-        CVQShapeArray loaded;
+        LoadTarget target;
+        CVQShapeArray& loaded = target.m_array;
         for (int i = 0; i < row.before; ++i)
             loaded.Add(i % 2 == 0 ? Rect() : Text());
         std::vector<CVQShape*> found;
         if (row.indexed)
             (void)loaded.QueryRect(LongRect{-1, -1, 1, 1}, found);
-        Archive(loaded, file, CArchive::load);
-        std::vector<std::unique_ptr<CVQShape>> objects;
-        for (int i = row.before; i < loaded.GetSize(); ++i)
-            objects.emplace_back(loaded[i]);
+        target.Load(file);
         ASSERT_EQ(loaded.GetSize(), row.before + 5);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(loaded[row.before + i]->GetRuntimeClass(), m_array[i]->GetRuntimeClass()) << i;
@@ -166,10 +187,29 @@
             }
         }
         loaded.RemoveAll();
-        for (const auto& object : objects)
+        for (const auto& object : target.m_objects)
             EXPECT_FALSE(object->IsHeldByLayer());
     }
-    CVQShapeArray::s_indexMinimum = savedMinimum;
+}
+
+// A failed check leaves a test without emptying the array loaded into: the
+// end of its scope alone must let go of the objects.
+TEST_F(ShapeArrayTextCount, AnArrayLoadedIntoLetsGoOfItsObjectsWithItsScope)
+{
+    Fill();
+    CMemFile file;
+    Archive(m_array, file, CArchive::store);
+    file.SeekToBegin();
+    CVQShape* before = Text();
+    {
+        LoadTarget target;
+        target.m_array.Add(before);
+        target.Load(file);
+        EXPECT_EQ(target.m_array.GetSize(), 6);
+        EXPECT_EQ(target.m_objects.size(), 5u);
+        EXPECT_TRUE(before->IsHeldByLayer());
+    }
+    EXPECT_FALSE(before->IsHeldByLayer());
 }
 
 }  // namespace
